The knob tests only ever close the inline value editor with Return, so nothing in them checks that Escape abandons a typed value. Cover Escape on free and stepped knobs, typed text or not, so an abandoned entry can't start changing the value unnoticed.

typeIntoValueEditor opens the value editor, inserts the text, drains the posted calls and then always sends juce::KeyPress::returnKey. A test that goes through this helper can therefore only confirm an entry. KnobComponent handles Return, Escape and focus loss through its editor listener, and commitValueEditor takes a bool apply, so abandoning an entry is a separate outcome. It deserves its own check, because a regression there would silently move a control the user decided to leave alone.

I let the helper take the closing key, with Return as the default. A second helper for Escape would repeat the opening, the insertion and both waits, and those waits matter: the text editor reports typing and the closing key through posted messages, so a test that skipped them could read the value too early. With the default, calls that pass only a knob and a text still send Return. The comment about posted messages and the failure text of the final wait both name Return alone, so they have to become true for either key.

The new test starts each knob at 36 in a range of 0 to 100. With "50" typed, the present helper sends Return and so asks the knob to take the entry. With escapeKey passed, the same text has to leave 36 in place. If Escape wrongly applied the entry, the free knob would probably show 50, and the knob with steps 0, 36 and 60 would show 60, the step nearest to 50. Both differ from 36, so either failure is caught. The start value is deliberately not 0, so a knob that falls back to the bottom of its range fails too.

The third case presses Escape with nothing typed and also expects 36. The helper itself already waits until getValueEditor() returns nullptr, so each case also pins down that Escape closes the editor. The expectation that the value stays rests on the apply argument being false for Escape, which is probably how the listener calls it. I leave host gestures out, since this check is about the knob's own value.

@@ -82,17 +82,17 @@
     knob.mouseDoubleClick (mouseEvent (knob, at, at, juce::ModifierKeys(), 2));
 }
 
-void typeIntoValueEditor (KnobComponent& knob, const juce::String& text)
+void typeIntoValueEditor (KnobComponent& knob, const juce::String& text, int closingKey = juce::KeyPress::returnKey)
 {
     knob.openValueEditor();
     auto* editor = knob.getValueEditor();
     ASSERT_NE (editor, nullptr);
-    // The text editor tells its listeners of typing and of Return through posted messages.
+    // The text editor tells its listeners of typing, Return and Escape through posted messages.
     if (text.isNotEmpty())
         editor->insertTextAtCaret (text);
     ASSERT_TRUE (drainPostedCalls());
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&knob] { return knob.getValueEditor() == nullptr; })) << "Return closes the editor";
+    editor->keyPressed (juce::KeyPress (closingKey));
+    ASSERT_TRUE (pumpUntil ([&knob] { return knob.getValueEditor() == nullptr; })) << "Return or Escape closes the editor";
 }
 } // namespace
 
@@ -323,6 +323,26 @@
     }
 }
 
+TEST (KnobValueEditor, EscapeClosesTheEditorAndKeepsTheValue)
+{
+    struct Case
+    {
+        const char* typed;
+        std::vector<double> steps;
+    };
+    const Case cases[] = { { "50", {} }, { "50", { 0, 36, 60 } }, { "", {} } };
+
+    for (const auto& c : cases)
+    {
+        KnobStage stage (KnobComponent::bigYellow);
+        stage.knob.setRange (0.0, 100.0);
+        stage.knob.stepValues = c.steps;
+        stage.knob.setValue (36.0, juce::dontSendNotification);
+        typeIntoValueEditor (stage.knob, c.typed, juce::KeyPress::escapeKey);
+        EXPECT_DOUBLE_EQ (stage.knob.getValue(), 36.0) << "typed '" << c.typed << "', " << c.steps.size() << " steps";
+    }
+}
+
 TEST (KnobValueEditor, DismisserCommitsLaterOnAClickOutsideOnly)
 {
     struct Case
